Surface::Fill compiles only where wchar_t has the size of a 32-bit pixel. On Windows, where wchar_t is 16 bits, a static assertion stops the build, so the picture code cannot be compiled there at all. Please make Fill work on platforms with a wchar_t of another size. It should store the same pixels in the same clipped area and return the same values. It should not fall back to storing a full-screen picture one pixel at a time, because the present comment warns how slow that is. Platforms with a 32-bit wchar_t should keep the wide fill they use today.

Fill clips the requested rectangle to the picture, returns 0 if nothing is left, and then calls std::wmemset once per row. That call treats each pixel as a wchar_t, which is only right when the two types have the same size. The static_assert in front of the loop states this condition honestly, but it also means that a compiler with a 16-bit wchar_t rejects the whole source file. The need is therefore a second way to fill, not a correction of the existing one.

Removing the assertion alone would be worse than the failed build. Take Fill(0x00FF0000, nullptr) on a picture 40 pixels wide and 3 rows high. With a 16-bit wchar_t, the cast reduces the colour to 0x0000, and wmemset stores 40 units of two bytes. That is 80 bytes, so the first 20 pixels of each row would become black and the other 20 would keep their old content. With a 32-bit wchar_t, the same call correctly stores 40 red pixels per row.

The obvious portable replacement is std::fill_n or a plain loop on every platform. The comment in Fill argues against it: a plain loop stores a pixel at a time, and a full-screen fill then costs several frame copies. Fill runs on whole pictures in ordinary use, for example for the white back buffer of the credits and for the flash colour of the screen effects, so I take that cost seriously. I also do not want to change the path that already works, so wmemset stays wherever wchar_t is as large as a pixel.

For the other platforms I use std::memcpy, since the standard library's block copy normally stores whole vectors too. The first row starts with at most 16 pixels stored singly, which is 64 bytes. The filled part is then copied behind itself, at most doubling each time, until the row is full. Each further row is a copy of the first. A large fill then costs roughly one frame copy, read from a single short row that probably stays in the processor's cache.

In the example of 40 by 3 pixels, the copying path stores 16 pixels, copies 16 to reach 32, and copies the last 8 to reach 40. Two copies of 160 bytes then complete the other rows, and all 120 pixels hold 0x00FF0000. For the area {10, 5, 13, 6} the width is 3, so three single stores finish the first row. The doubling loop does not run, and there is no second row to copy.

The boundaries need some care. The copied length is the smaller of what is already filled and what is still missing, so source and destination never overlap and the copy never passes the right edge. The helper reads the first row without checking that it exists. That is safe because Fill returns on an empty rectangle before calling it, and I state this precondition in the helper's comment. Clipping and the return value stay in Fill, so both paths share them.

I choose the path with if constexpr on a named constant rather than with a preprocessor test for Windows. The size of wchar_t is the real condition, and some compilers can change it with an option. Because the function is not a template, the compiler still checks the branch it discards, so a typing mistake in the copying path shows up in builds that never run it. The helper uses size_t counts, so I include <cstddef> directly instead of relying on another header to supply it.

Tests should fill areas of widths 1, 15, 16, 17, 33 and a full row, with one row and with several. They should check each pixel inside the area and the neighbours just outside it, using a colour whose two 16-bit halves differ. Such tests exercise only the path that the compiler selects. The copying path therefore needs a run on Windows or in a build with a short wchar_t, and whether the rest of the program builds there still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/image/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -11,6 +12,36 @@
 // 16384 x 16384 pixels; anything larger is refused as an allocation failure.
 constexpr uint64_t kMaxSurfaceBytes = uint64_t{1} << 30;
 constexpr uintptr_t kPixelAlignment = 64;
+// The C library's wide fill can store pixels only where wchar_t is as large as one; on
+// Windows it is 16 bits.
+constexpr bool kWideFillStoresPixels = sizeof(wchar_t) == sizeof(uint32_t);
+
+// Stores the colour in every pixel of r, which must not be empty and must lie inside the
+// picture that the rows belong to.
+void FillRows(uint32_t* const* rows, const Rect& r, uint32_t colour) {
+  const size_t n = static_cast<size_t>(r.right - r.left);
+  if constexpr (kWideFillStoresPixels) {
+    // The wide fill stores whole vectors; a plain loop stores a pixel at a time, which
+    // makes a full-screen fill cost several frame copies.
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      std::wmemset(reinterpret_cast<wchar_t*>(rows[y] + r.left), static_cast<wchar_t>(colour), n);
+  } else {
+    // Here block copies take the place of the wide fill: a few pixels are stored singly,
+    // the filled part of the first row is copied behind itself until the row is full, and
+    // the other rows are copies of the first.
+    constexpr size_t kSeedPixels = 16;
+    uint32_t* const first = rows[r.top] + r.left;
+    size_t done = std::min(n, kSeedPixels);
+    for (size_t i = 0; i < done; ++i) first[i] = colour;
+    while (done < n) {
+      const size_t count = std::min(done, n - done);
+      std::memcpy(first + done, first, count * sizeof(uint32_t));
+      done += count;
+    }
+    for (int32_t y = r.top + 1; y < r.bottom; ++y)
+      std::memcpy(rows[y] + r.left, first, n * sizeof(uint32_t));
+  }
+}
 }  // namespace
 
 Surface::Surface() = default;
@@ -87,12 +118,7 @@
   r.right = std::min(r.right, bounds_.right);
   r.bottom = std::min(r.bottom, bounds_.bottom);
   if (IsEmpty(r)) return 0;
-  // The C library's wide fill stores whole vectors; a plain loop stores a pixel at a time,
-  // which makes a full-screen fill cost several frame copies.
-  static_assert(sizeof(wchar_t) == sizeof(uint32_t));
-  const size_t n = static_cast<size_t>(r.right - r.left);
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    std::wmemset(reinterpret_cast<wchar_t*>(rows_[y] + r.left), static_cast<wchar_t>(colour), n);
+  FillRows(rows_.get(), r, colour);
   return 0;
 }
 
